The short-ring store seeds miss part of the history they are built from. The fuller store that exists just before a window is taken is never saved, and neither is anything the last round posts or takes. Seeds should cover the empty store, the store after each round of posts and the store after each window taken, so that the fuzzers also start from these states.

The loop runs six rounds and calls `store.snapshot()` only at the top of each one. Whatever a round does is therefore recorded only if another round follows, and then only as the round left it. Two kinds of state are lost. In rounds 1, 3 and 5 the four posts are followed directly by `store.take`, so the store holding both the older events and the new ones is never saved. Round 5 has no successor, so its four posts and its take have no effect on any seed.

Round 1 shows the first loss. At its top the store has received 4 events and handed out nothing, and that is saved. Four more posts make 8 pending events, then one window is taken, and the next snapshot, at the top of round 2, sees only what the take has left. Round 5 shows the second loss. Its snapshot covers the 20 posts of rounds 0 to 4 with two windows taken, and posts 21 to 24 and the third take happen after the last save. With the new lines, round 1 saves the 8 pending events and then the store after the take. Round 5 likewise saves the store after all 24 posts and again after the third window.

Adding one snapshot after the loop would rescue only the final state and still skip the full store before each take. Running a seventh round would just move the unsaved work to that round. I prefer to save where the state changes: once while the store is empty, once after the posts of every round, and once after a window has been taken. The same `push_back` is then needed in three places, so a small local lambda holds it. `store.take` returns a bool, so I let its result decide whether the snapshot after it is added, which replaces the cast to void. Each taking round has just posted four events, so I expect the take to succeed every time.

The number of these seeds goes from 6 to 10: one empty, six after posts and three after takes. The states saved today stay in the list in their present relative order, with the four new ones placed among them. The rounds, the draws and the posted events are untouched. `longestPast` picks the longest snapshot that a store accepts, so the store fuzzer may now start from a fuller store than before. That is a welcome effect and needs no change on the caller's side. The comment about the snapshots alternating between stores with and without taken events has to go as well, because every snapshot from round 2 on already comes from a store that has handed out a window.

A test could count the `BucketEventStore` seeds that follow the last checkpoint's parts in `realSnapshots` and expect 10. It could also restore each of them into a fresh `makeStore(true)`. The more telling check is that the seed after the posts of round 1 yields 8 events when it is drained, since no present seed captures that moment.

@@ -55,8 +55,12 @@
     std::vector<Event> events;
     ModelTime start = 0;
     ModelTime end = 0;
+    // Called after every change of the store, so that no state between two changes is lost.
+    const auto addSnapshot = [&seeds, &store] {
+        seeds.push_back({"BucketEventStore", store.snapshot()});
+    };
+    addSnapshot();  // of the empty store
     for (int i = 0; i < 6; ++i) {
-        seeds.push_back({"BucketEventStore", store.snapshot()});
         for (int posts = 0; posts < 4; ++posts) {
             Event event;
             event.kind = draws.oneOf({EventKind::delivery, EventKind::candidate, EventKind::input});
@@ -67,9 +71,11 @@
             event.value = draws.between(-1.0, 1.0);
             store.post(event);
         }
-        // Only rounds 1, 3 and 5 take windows, so the snapshots alternate between stores with and
-        // without taken events.
-        if (i % 2 != 0) (void)store.take(last_model_time, events, start, end);
+        addSnapshot();
+        // Only rounds 1, 3 and 5 take a window, so events pile up over two rounds of posts. The
+        // store is saved on both sides of a take: above with the window's events still pending,
+        // here without them.
+        if (i % 2 != 0 && store.take(last_model_time, events, start, end)) addSnapshot();
     }
 }
 
